The logbook form accepts homework whose due date falls before the lesson it belongs to, and nothing warns the teacher, so a mistyped date ends up in the logbook. Saving should refuse such homework with a message that names the problem, while a due date without homework must not block a lesson. While the form is filled, the due date should show how far it lies from the lesson, and its calendar should start at the lesson's day. Homework saved without a due date should also stop showing an empty "(pour le )" on its card.

The only check before recordLesson is the one for an empty class, title or content, answered with kRequired. The two dates are never compared. A lesson dated 2024-04-10 with homework due on 2024-04-04 passes that check and goes straight to the store, although nobody can hand in work six days before it is given.

The mistake is easy to make, because the due date is prefilled from the clock, not from the lesson: on 2024-03-28 the field starts at 2024-04-04. A teacher who prepares a lesson for 2024-04-10 and leaves the prefilled date alone produces exactly this contradiction. Nothing near the field points it out, since the row for m_dueDate is a label and a field with no hint.

The card has a related gap. recentRecord appends " (pour le ", the due date and a closing bracket whenever there is homework. The Lesson struct says that its due date may be empty, so homework "Lire page 12" without a date reads "📝 Devoir : Lire page 12 (pour le )". An absent date is legitimate, so the card has to cope with it, and the new comparison must not treat it as an error.

I want one definition of the distance between the two dates, used by both the hint and the save. daysToDue parses the two ISO strings into QDate and returns the signed number of days from lesson to due date, or nullopt when either string is not a date. Comparing the ISO strings directly would be enough for the refusal, but the hint needs the count, and two separate rules could drift apart.

In write() the new test comes after the required-fields test, so a form that lacks a title still gets kRequired first, as today. It applies only when the homework text is not empty, because the store keeps a due date only together with homework. A lesson dated after the prefilled due date, with no homework typed, therefore still saves. With value_or(0), a missing due date counts as no conflict, and a due date equal to the lesson date is accepted too: work finished by the end of the same day is unusual but possible.

For the example above, daysToDue gives -6 for 2024-04-10 and 2024-04-04. Today that lesson is recorded; with the new test, write() returns a refusal carrying kDueBeforeLesson before recordLesson runs. The base screen keeps the typed values after a refusal, so the teacher only has to correct one date. With the lesson on 2024-03-28 and the same due date the distance is 7, and the lesson is recorded as before.

I considered moving the due date automatically to a week after the lesson whenever the lesson date changes. That would overwrite a date the teacher has chosen on purpose, unless the screen remembered who had set it, and that needs state the class does not hold. It would also change what gets stored without the teacher asking for it. Showing the distance and refusing the impossible case leaves the choice with the teacher.

The kit already supports this approach. DateField::setPickerMinimum limits the days the calendar offers and deliberately leaves a date already in the field unchanged, so that the screen can explain why it is refused. I set the minimum to the lesson's day and renew it whenever the lesson date changes. That guides a choice made in the calendar, but a typed or older date can still lie before the lesson, so the test in write() remains necessary.

For the hint, addRow returns the FormRow, and setHint puts a line of text with the field. Either date can change the distance, so both isoValueChanged signals refresh it, while the calendar minimum is touched only by the lesson date. Both fields hold their first values before the connections exist, hence one direct call to followLesson at the end. With a clock at 2024-03-28 the hint starts as "7 jours après la séance."; moving the lesson to 2024-04-10 turns it into "Antérieure à la date de la séance."

The hint has separate wording for the same day, the next day and no date, since "0 jours" or "1 jours" would read badly. Its negative wording is only a statement about the dates, because homework may not have been typed at that moment. The stronger sentence in kDueBeforeLesson is kept for the refusal, where homework is known to be present. That text sits beside the helpers in this source file, since the screen's public messages do not need to grow for it.

On the card, the homework text is now appended first and the bracketed date only when there is one. "Lire page 12" without a date becomes "📝 Devoir : Lire page 12", while with 2024-04-04 the line still ends in "(pour le 2024-04-04)". The comment in the constructor that speaks of the screen's one message also has to change, since the screen now refuses for two different reasons.

A test should pin the refusal of homework due one day before the lesson, with nothing recorded, and the acceptance of the same day, of an empty due date, and of an early due date without homework. It should also confirm that an empty title still yields kRequired even when the dates conflict, and check the hint after changing each of the two dates in turn. A last case reads the card of homework without a date and expects no "(pour le". Existing tests that save homework probably use a due date after the lesson, but that is worth checking.

@@ -4,7 +4,8 @@
  * TeachingStore::recordLesson together with the sync object. load() goes the other way: it reads
  * the classes into the picker and the recent lessons into the card list. The constructor creates
  * the widgets before it calls reload(), because load(), write() and clearForm() dereference them
- * unchecked.
+ * unchecked. The homework's due date is measured against the lesson date in two places: the hint
+ * under its field while the form is filled, and the refusal in write().
  */
 #include "ui/screens/teaching/ClassChoice.h"
 #include "ui/screens/teaching/LogbookScreen.h"
@@ -18,14 +19,43 @@
 #include "ui/screens/teaching/TeachingStore.h"
 #include "ui/shell/AppContext.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLineEdit>
+#include <optional>
 
 namespace brevaro::screens::teaching {
 
 namespace {
 
 constexpr int kMessageMs = 5000;
+
+// Why write() refuses homework that would be due before it was given.
+const QString kDueBeforeLesson =
+    QStringLiteral("Le devoir ne peut pas être à rendre avant la date de la séance.");
+
+// The days from the lesson to the due date, both YYYY-MM-DD: negative when the due date comes
+// first, nothing when either text is not a date (an emptied due date).
+std::optional<qint64> daysToDue(const QString& lessonDate, const QString& dueDate) {
+    const QDate lessonDay = QDate::fromString(lessonDate, Qt::ISODate);
+    const QDate dueDay = QDate::fromString(dueDate, Qt::ISODate);
+    if (!lessonDay.isValid() || !dueDay.isValid())
+        return std::nullopt;
+    return lessonDay.daysTo(dueDay);
+}
+
+// The line under the due date. It speaks of the dates only, since homework may not be typed yet.
+QString dueHint(std::optional<qint64> days) {
+    if (!days)
+        return QStringLiteral("Sans date de remise.");
+    if (*days < 0)
+        return QStringLiteral("Antérieure à la date de la séance.");
+    if (*days == 0)
+        return QStringLiteral("Le jour même de la séance.");
+    if (*days == 1)
+        return QStringLiteral("Le lendemain de la séance.");
+    return QStringLiteral("%1 jours après la séance.").arg(*days);
+}
 
 // The content on one line, as the list shows it.
 QString firstLine(const QString& text) {
@@ -41,8 +71,10 @@
     // The homework text therefore decides whether the line appears, and a lesson without homework
     // shows no stray date.
     if (!lesson.homework.isEmpty()) {
-        detail += QStringLiteral("\n📝 Devoir : ") + lesson.homework + QStringLiteral(" (pour le ") + lesson.dueDate +
-                  QLatin1Char(')');
+        detail += QStringLiteral("\n📝 Devoir : ") + lesson.homework;
+        // Homework may have been given without a date; its text then stands alone.
+        if (!lesson.dueDate.isEmpty())
+            detail += QStringLiteral(" (pour le ") + lesson.dueDate + QLatin1Char(')');
     }
     return {.title = lesson.title, .detail = detail, .figure = {}, .delivered = lesson.delivered, .status = {}};
 }
@@ -83,7 +115,8 @@
     m_content = new kit::TextArea(QStringLiteral("Contenu détaillé & Déroulement de la séance"), 3);
     m_content->setPlaceholderText(QStringLiteral(
         "ex: Rappel du cours précédent, démonstration du théorème, exercices d'application N° 4 et 7 p. 112..."));
-    // The checks are the screen's own, with its one message: no row is "required" here.
+    // The checks are the screen's own, made in write() with their messages: no row is "required"
+    // here.
     f->addRow(QStringLiteral("Classe *"), m_classes);
     f->addRow(QStringLiteral("Discipline / Matière *"), m_subjects);
     f->addRow(QStringLiteral("Date de la séance *"), m_lessonDate);
@@ -102,7 +135,20 @@
     // at 2024-04-04.
     m_dueDate->setIsoValue(context.clock->now().toUTC().date().addDays(7).toString(Qt::ISODate));
     homeworkForm->addRow(QStringLiteral("Travail à faire"), m_homework);
-    homeworkForm->addRow(QStringLiteral("À rendre pour le :"), m_dueDate);
+    kit::FormRow* dueRow = homeworkForm->addRow(QStringLiteral("À rendre pour le :"), m_dueDate);
+    const auto showDelay = [this, dueRow] {
+        dueRow->setHint(dueHint(daysToDue(m_lessonDate->isoValue(), m_dueDate->isoValue())));
+    };
+    // The calendar starts at the lesson's day. A due date already in the field stays as it is when
+    // the lesson moves past it: the hint says so, and write() refuses it if there is homework.
+    const auto followLesson = [this, showDelay] {
+        m_dueDate->setPickerMinimum(QDate::fromString(m_lessonDate->isoValue(), Qt::ISODate));
+        showDelay();
+    };
+    connect(m_lessonDate, &kit::DateField::isoValueChanged, this, followLesson);
+    connect(m_dueDate, &kit::DateField::isoValueChanged, this, showDelay);
+    // Both fields got their first values before they were connected.
+    followLesson();
     homeworkBlock->addWidget(homeworkForm);
     f->addWidget(homeworkBlock);
     // Stays last: load() fills m_classes, which must exist by then.
@@ -135,6 +181,10 @@
     // like a missing one. Homework is not tested, being optional.
     if (lesson.classId.isEmpty() || lesson.title.isEmpty() || lesson.content.isEmpty())
         co_return Outcome::refused(kRequired);
+    // The due date matters only with homework, and homework may go without one. Due on the day of
+    // the lesson itself is accepted.
+    if (!lesson.homework.isEmpty() && daysToDue(lesson.lessonDate, lesson.dueDate).value_or(0) < 0)
+        co_return Outcome::refused(kDueBeforeLesson);
     // An exception thrown here is not caught: it leaves through the task to whoever awaits it, and
     // the success outcome below is never reached.
     TeachingStore(*context().db).recordLesson(*context().sync, lesson);
